The pacing tests for quotation marks and for blocks without words each repeat the same steps to get a story's units and compare them. They read the units without checking that the report accepted the text, and only some of them print the passage on failure. Have these checks share one path that reports a refusal as an ordinary failure naming the passage, with every present expectation kept.

The quotation mark test and the test for blocks without words do the same thing three times: call `computedReport("pacing", "story", ...)`, keep the record in a const `json`, and compare `result["units"]` or `straight["units"]` with an expected array. The copies have already drifted apart. The loop over `passages` streams `passage` into its failure message, while the check on straight quotes and the one in `CountsOnlyBlocksWithWords` print no text at all.

The repetition also hides a weakness. A report that declines a text answers with a refusal record that holds `report`, `ok` set to false, `error` and `note`, but no `units`. On a const `json`, `operator[]` with an absent key is undefined behaviour, which the library guards only with an assertion. If a regression made the pacing report decline one of these passages, the test binary could therefore abort and take the remaining tests with it, and nobody would see the `error` value that explains the refusal.

I put the shared steps in a helper, `expectStoryUnits`, which takes the story and the expected units. It first asserts that `ok` is true and only then compares `units`. `ASSERT_EQ` fits because the helper returns void, and it leaves the helper before the missing key is read. A helper that returns the units through `at("units")` would be shorter, but on a refusal it would throw, and the message would name a missing key instead of the passage and the reason. A failure is now located at a line inside the helper, so both checks stream `story` to show which call went wrong. With the helper in place, the array and the loop add little, so three plain calls with one shared `expected` replace them. The poem check just above keeps its own `result`, because the helper is meant for stories.

Take the passage `"I know," she said. "Come here."` in double quotes. Both the present lines and the new ones compare its units with one unit of 6 words, a dialogue ratio of 0.67 and a weight of 1, so the expectation is unchanged. Now suppose a regression made the report refuse `'I know,' she said.` with `error` set to "empty". The present lines go straight to `straight["units"]`, which is not there. The new lines stop at the `ok` assertion and print the passage together with the dumped refusal record, and then the test moves on to whatever follows the call.

The expected figures must survive exactly: 0.67 for the three passages in double or curly quotes, 0 for straight single quotes, and the two units with weights 0.5 and 1 for the text split by `* * *`. The only added demand is that `ok` is true for these texts. That should already hold, since a record that carries `units` is an accepted one, and the header gives `ok` true for every report that does not decline. No production code has to change.

@@ -15,6 +15,14 @@
           {"wordCount", wordCount},
           {"dialogueRatio", dialogueRatio},
           {"weight", weight}};
+}
+
+// Expects the pacing report to accept `story` and to read these units in it. A refusal record
+// has no units, so it fails here with its reason before they are looked up.
+void expectStoryUnits(const std::string& story, const json& expected) {
+  const json result = computedReport("pacing", "story", story);
+  ASSERT_EQ(result["ok"], true) << story << "\n" << result.dump();
+  EXPECT_EQ(result["units"], expected) << story;
 }
 
 TEST(ReportsPacing, WeighsAStoryByParagraph) {
@@ -53,24 +61,17 @@
 }
 
 TEST(ReportsPacing, HearsDialogueInEveryKindOfQuotationMark) {
-  const char* passages[] = {
-      "\"I know,\" she said. \"Come here.\"",
-      "\u201CI know,\u201D she said. \u201CCome here.\u201D",
-      "\u2018I know,\u2019 she said. \u2018Come here.\u2019",
-  };
-  for (const char* passage : passages) {
-    const json result = computedReport("pacing", "story", passage);
-    EXPECT_EQ(result["units"], json({unit(0, 6, 0.67, 1)})) << passage;  // 4 of 6 words
-  }
+  const json expected = json({unit(0, 6, 0.67, 1)});  // 4 of 6 words
+  expectStoryUnits("\"I know,\" she said. \"Come here.\"", expected);
+  expectStoryUnits("\u201CI know,\u201D she said. \u201CCome here.\u201D", expected);
+  expectStoryUnits("\u2018I know,\u2019 she said. \u2018Come here.\u2019", expected);
   // Straight single quotes are apostrophes as often as not: no dialogue is heard in them.
-  const json straight = computedReport("pacing", "story", "'I know,' she said.");
-  EXPECT_EQ(straight["units"], json({unit(0, 4, 0, 1)}));
+  expectStoryUnits("'I know,' she said.", json({unit(0, 4, 0, 1)}));
 }
 
 TEST(ReportsPacing, CountsOnlyBlocksWithWords) {
-  const json result =
-      computedReport("pacing", "story", "One two.\n\n* * *\n\nThree four five six.");
-  EXPECT_EQ(result["units"], json({unit(0, 2, 0, 0.5), unit(1, 4, 0, 1)}));
+  expectStoryUnits("One two.\n\n* * *\n\nThree four five six.",
+                   json({unit(0, 2, 0, 0.5), unit(1, 4, 0, 1)}));
 }
 
 }  // namespace
